In the EGC set-up window, a fixed position that is only partly filled in looks the same as a finished one. If the operator enters degrees but forgets a hemisphere letter or the other coordinate, OK leaves that row out of what is sent without saying so, and the position is lost unnoticed.

While the fixed positions can be edited, a row with degrees in it should say beside its boxes what is still missing. This should follow the operator's entries, replies from the transceiver and changes of language. Rows without degrees stay unmarked, and OK behaves as before.

A fixed position has four parts: latitude degrees, N or S, longitude degrees, and E or W. `TakeValues` copies whatever the row's boxes contain, with an empty string for a letter that has not been chosen, and passes the result to `m_setup.SetValues`. Nothing in that step or in `ShowValues` tells the operator that a row is only half done.

That matters because of what happens later. The text sent for the fixed positions is built from the complete rows only, and incomplete rows are left out by design. An operator who forgets one letter can therefore click OK, see the window close as if everything had been accepted, and have one position fewer than intended.

Take a row with latitude "45", letter "N", longitude "12" and no letter for east or west. Under the present lines, `TakeValues` stores these four strings and the row looks like any finished one. Under the new lines the values are stored just the same, and a note at the end of the row reads "Longitude: E/W ?". Choosing "E" runs `TakeValues` again, and the note disappears.

The second example is a row where only "45" has been typed so far. Its note reads "Latitude: N/S ? Longitude: ° E/W ?", because the latitude lacks its letter and the longitude lacks both its parts. The degree sign stands for an empty degree box, and the pair of letters stands for a list without a choice. The note gets shorter as the row is filled in, so it also works as a small guide while typing.

I considered asking for confirmation on OK, or refusing to send while a row is unfinished. Either would change what OK does today, and an operator who deliberately leaves a row half filled would be stopped. The decision about what counts as sendable belongs to the set-up rather than to the window. A passive note gives the missing information early and leaves the result of OK alone.

Colouring the empty boxes is the other obvious way. I avoid it because native styles often ignore palette colours on a combo box, and the hemisphere letters are in combo boxes. Colour alone is also a poor signal for some operators. Text in a label looks the same in every style, and it can name the missing part.

The wording needs care because the window is translated. I have no string id for a new sentence, and an English sentence in the French or Russian window would be out of place. The note therefore uses the existing captions for `Latitude` and `Longitude`, fetched through `Caption`, and adds only signs: the degree sign, the letters and a question mark. The letters are the same ones that the lists offer, so they need no translation.

Next I have to decide when a row counts as started. I use the degree boxes: a row with both of them empty gets no note, even if a letter is still chosen. The natural way to drop a position is to clear its degrees, and it would be a nuisance if the leftover "N" and "E" then caused a permanent complaint. A row with only letters contains no position that could be lost, so staying quiet there is right.

The fixed positions can also be disabled as a whole: `ShowValues` passes `fixedPositionsEnabled` to the boxes of every row. In that state the operator cannot complete anything, so the notes are empty whatever the rows contain. When a later reply enables the rows again, `ShowValues` runs and the notes return where they are needed.

Three moments can make a note out of date, and each of them refreshes all rows through `ShowRowNotes`. `TakeValues` does it after handing over the operator's entry, and `ShowValues` does it once the boxes have been filled from the set-up. `SetCaptions` does it because the captions inside the notes depend on the language. The notes are computed from the `EgcSetupValues` and not from the widgets, so they describe the same data that OK works on. Setting a label's text emits none of the signals that lead to `TakeValues`, so its place after `m_showing = false` is safe.

The labels have to be reachable without new members in the class, since the header stays as it is. I give them object names through `Indexed`, giving "FixNoteLabel_0" and so on, and look them up with `findChild`, which is how `SetCaptions` already reaches `Label11`. The lookup is repeated on every keystroke, but it covers five labels in a small window, so the cost does not matter.

Column 5 of the grid is the natural place, since it currently holds nothing and only absorbs spare width. Its stretch remains, so the fitted columns still stay together under their header. A label that grows while someone types could, however, push the window wider in the middle of an entry. `SetCaptions` therefore puts the longest note into each label, takes its size hint as the minimum width and then restores the proper text. The longest note belongs to a row with one degree box filled and everything else empty, because a row without any degrees has no note. The window may open somewhat wider than before, and I accept that in exchange for a steady layout.

Two comments stop being accurate and have to follow. The one on the column stretch calls column 5 empty, and the one in `FitColumnsToHeader` explains the full width of the last word by saying that no column comes after it. The calculation there stays right, because `last` depends on the words of the header and not on the grid. Only the explanation needs to speak of words.

A test should build the window over a set-up and read the note labels by name. It should cover the "45", "N", "12" row before and after the last letter is chosen, the row with only "45", and a row with letters but no degrees, whose note must be empty. It should also set values with `fixedPositionsEnabled` false, emit `ValuesChanged` and expect empty notes, then switch the language with an unfinished row on display and expect the translated caption in its note. A last case should confirm that the values held by the set-up after typing an unfinished row are exactly the typed ones, since the note must not affect the data.

@@ -149,6 +149,60 @@
 void SetLetter(QComboBox *list, const QString &letter)
 {
     list->setCurrentIndex(letter.isEmpty() && list->currentIndex() < 0 ? -1 : list->findText(letter));
+}
+
+// The object name of the note at the end of each fixed-position row; Indexed adds the row.
+constexpr char RowNoteName[] = "FixNoteLabel";
+
+// What a note says of one half of a fixed position: the caption that also stands over the half's
+// two boxes, and the letters its list offers, which are the same in every language.
+struct PositionHalf
+{
+    int captionId;
+    const char *caption;
+    const char *letters;
+};
+
+constexpr PositionHalf LatitudeHalf{Latitude, "Latitude:", "N/S"};
+constexpr PositionHalf LongitudeHalf{Longitude, "Longitude:", "E/W"};
+
+// Names the empty boxes of one half after its caption, with a degree sign for the degrees and the
+// letters on offer for the list: "Latitude: N/S ?" when only the letter is missing. Empty when
+// both boxes are filled.
+QString MissingIn(const Localisation &texts, const PositionHalf &half, const QString &degrees, const QString &letter)
+{
+    QStringList missing;
+    if (degrees.isEmpty())
+        missing.append(QStringLiteral("\u00B0"));
+    if (letter.isEmpty())
+        missing.append(QString::fromLatin1(half.letters));
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("%1 %2 ?").arg(Caption(texts, half.captionId, half.caption), missing.join(u' '));
+}
+
+// The note of one row: what it still lacks to be a complete position, since OK leaves incomplete
+// rows out. A row without degrees counts as unused, even if letters are still chosen in it:
+// emptying the degree boxes is how an operator drops a position.
+QString UnfinishedParts(const Localisation &texts, const FixedPosition &position)
+{
+    if (position.latitude.isEmpty() && position.longitude.isEmpty())
+        return QString();
+    QStringList halves{MissingIn(texts, LatitudeHalf, position.latitude, position.northSouth),
+                       MissingIn(texts, LongitudeHalf, position.longitude, position.eastWest)};
+    halves.removeAll(QString());
+    return halves.join(QStringLiteral("  "));
+}
+
+// Brings the notes of all rows in line with the values. Rows that cannot be edited have no note,
+// because the operator could not act on it.
+void ShowRowNotes(const QWidget &window, const Localisation &texts, const EgcSetupValues &values)
+{
+    for (int row = 0; row < EgcSetupValues::FixedPositionRows; ++row) {
+        const QString note =
+            values.fixedPositionsEnabled ? UnfinishedParts(texts, values.fixedPositions[row]) : QString();
+        window.findChild<QLabel *>(Indexed(RowNoteName, row))->setText(note);
+    }
 }
 
 // The four column heads of the fixed positions are the words of one label over the rows. Each
@@ -171,7 +225,7 @@
         const int end = last ? text.size() : starts.at(column + 1);
         // The first column above measures characters 0 to 6, "Deg." with its three blanks. The
         // layout adds its own gap between columns, so that gap is taken off; the last word has no
-        // column after it and keeps its full width.
+        // word after it and keeps its full width.
         const int head = metrics.horizontalAdvance(text.mid(starts.at(column), end - starts.at(column))) - (last ? 0 : spacing);
         for (QWidget *box : columns.at(column))
             box->setFixedWidth(std::max(head, box->minimumSizeHint().width()));
@@ -219,6 +273,16 @@
     // language.
     FitColumnsToHeader(*findChild<QLabel *>(QStringLiteral("Label11")), FixedColumnSpacing,
                        {column(m_latitudes), column(m_northSouth), column(m_longitudes), column(m_eastWest)});
+    // Room is kept for the longest note in the new language, so that the window does not change its
+    // width while the operator types. That note belongs to a row with one degree box filled and
+    // nothing else; the text put in to measure it is replaced below.
+    const QString longestNote = UnfinishedParts(m_texts, {QStringLiteral("0"), QString(), QString(), QString()});
+    for (int row = 0; row < EgcSetupValues::FixedPositionRows; ++row) {
+        auto *note = findChild<QLabel *>(Indexed(RowNoteName, row));
+        note->setText(longestNote);
+        note->setMinimumWidth(note->sizeHint().width());
+    }
+    ShowRowNotes(*this, m_texts, m_setup.Values());
 }
 
 void EGCForm::BuildControls()
@@ -284,10 +348,12 @@
         fixedLayout->addWidget(m_northSouth[row], 2 + row, 2);
         fixedLayout->addWidget(m_longitudes[row], 2 + row, 3);
         fixedLayout->addWidget(m_eastWest[row], 2 + row, 4);
+        // Empty until ShowRowNotes finds something missing in the row.
+        fixedLayout->addWidget(Named(new QLabel(fixed), Indexed(RowNoteName, row)), 2 + row, 5);
     }
     fixedLayout->setHorizontalSpacing(FixedColumnSpacing);
-    // The empty column 5 takes up spare width, so the fitted columns stay together under the
-    // header when the window grows.
+    // Column 5 holds the notes and takes up spare width, so the fitted columns stay together under
+    // the header when the window grows.
     fixedLayout->setColumnStretch(5, 1);
 
     auto *ok = Named(new QPushButton(this), QStringLiteral("OKButton"));
@@ -367,6 +433,9 @@
             control->setEnabled(values.fixedPositionsEnabled);
     }
     m_showing = false;
+    // TakeValues did not run while the boxes were being filled, so the notes are brought up to
+    // date here.
+    ShowRowNotes(*this, m_texts, values);
     // The layout comes from the set-up, not from the controls, so it is asked for again whenever
     // the values have been shown.
     UpdateEGCForm();
@@ -395,6 +464,9 @@
         values.fixedPositions[row] = {m_latitudes[row]->text(), m_northSouth[row]->currentText(), m_longitudes[row]->text(),
                                       m_eastWest[row]->currentText()};
     m_setup.SetValues(values);
+    // SetValues does not lead back to ShowValues, so the notes follow the operator's entry from
+    // here.
+    ShowRowNotes(*this, m_texts, values);
 }
 
 // The first list stays visible and is only enabled or disabled; the others are also shown or
